The key detection tests mostly look at the resulting key, and that hides mistakes in the counting of semitone steps. The step-direction test would still pass if only rising steps were counted, and the key-zero test would still pass if the pair from 0 to 1 were counted. DetectKeyOfTracks, which must give the same key as DetectKey, is not exercised here. Please make these tests pin the step counts behind the key, cover sums over several voices and tracks, and hold both detection functions to the same answer. Existing checks must stay.

The fixture's Detect() calls DetectKey, checks the text printed to standard output and returns the key. The key is a coarse result, because it names only the winning tonic of twelve, so many different sets of step counts lead to the same number. A test that looks only at the key can therefore pass while the counting underneath is wrong, and two of the present tests have exactly this problem.

The first is CountsStepsInEitherDirection, which plays 60, 59, 60, 64, 65, 64 and expects key 0. Counted correctly, the pairs 60-59 and 59-60 both fall on class 11, and 64-65 and 65-64 both fall on class 4, so each class has 2. If falling steps were ignored, each class would have 1. Tonic 0 would still lead and the key would still be 0, so the test does not prove what its name says. Comparing the counts themselves with {4: 2, 11: 2} separates the two cases.

The second is SkipsPairsThatStartOnKeyZero, which plays 0, 1, 13, 12 and expects -4. The step 13-12 counts for class 0, but 0-1 would count for class 0 as well if it were not skipped. Class 0 would then have 2 instead of 1, tonics 1 and 8 would still tie, and the key would still be -4. I need an input where the skipped pair is the only candidate. A track of just 0 and 1 gives no step when the pair is skipped, so the key is 5, the same answer as for no steps at all. If the pair were counted, the key would be -4.

I put that track in front of the existing one instead of changing the existing notes. Since it contributes nothing, the old check for -4 holds with both tracks in the file, and the comment about tonics 1 and 8 stays true. I keep this check at the level of the key, because the skip is a property of the whole detection. CountStep alone does count a step from 0 to 1, so the skip must sit in the code that walks the notes, probably CountVoice.

For the other tests I want the counts directly. TKeyDetermin2 exposes stepCounts and CountVoice, so the fixture can run CountVoice on the first note of a voice and look at the result. Comparing twelve-element arrays would make the expectations hard to read, so I reduce the counts to a map from pitch class to count that holds only the nonzero entries. A failure then prints the classes that differ, and a voice without steps is simply an empty map. The file already uses std::map, so this needs no new include.

The alternative is to leave the helpers out and choose cleverer notes for each test, so that every mistake changes the key. That works for the pair on key zero, but for step directions it makes the reader work out scores and ties to see why the notes were chosen. It would also not give the exact number in the long-track test. There, 33000 alternating notes make 32999 steps, all of class 4, and a map with that single entry says so plainly.

CountStep deserves its own table, because it decides the class. It takes the lower note of the pair, and the interesting inputs lie around the octave boundary: 59 to 60 and 60 to 59 must both count for class 11, while 60 to 61 and 61 to 60 both count for class 0. At the top of the range, 127 to 126 gives 126 % 12, which is 6. A repeated key, a whole tone and the thirteen semitones from 60 to 73 must count nothing. The last one guards against comparing pitch classes instead of pitches.

DetectKeyOfTracks is declared as giving the key that DetectKey gives, with the tracks counted side by side. The best place to check this is Detect() itself, because every test of the fixture then covers both functions with the same file. I call it after the captured output has been read and compare its result with key. I do not check what it prints, because its declaration promises only the key. Turning the fixture into a parameterised one would also run both functions, but it would rename every test and still need a special case for the printed text.

A comparison is only useful if some file has enough tracks to make a difference. In the voice test, the notes 62, 63, 70 and 71 lie in two voices and contribute nothing, so I also state that both voices have empty counts there. I then add a test that builds up a sum. A track with 64, 65 gives -1, because tonics 0 and 5 tie and the higher one wins. A second track with 71, 72 gives tonic 0 both of its steps, so the key becomes 0.

A third track in the same test alternates two voices: 66 and 67 in voice 0, 78 and 79 in voice 1. Each voice has one step of class 6. Together with the earlier class 11 step, tonic 7 reaches 3 against 2 for tonic 0, so the key is 1. If the voices were not separated, the neighbouring notes would never be a semitone apart, and the key would stay 0.

The last new test is built so that no short track may be lost. One long track has 24 alternating notes, 64 and 65, which make 23 steps of class 4 and give tonics 0 and 5 a score of 23 each. Then 24 short tracks have one step each, alternately 61-62 and 66-67, and each of those steps raises tonic 2 by one. Tonic 2 wins with 24, which is key 2. If one short step went missing, the score would be 23 against 23, the tie would go to tonic 5, and the key would be -1.

The tests add new tracks between calls to Detect() and do not append to a track that was already counted. The fixture's Add links notes without Insert and does not report the change to the track, so an index over the list could probably go stale if a counted track grew.

@@ -11,6 +11,17 @@
 #include "quantize/q_track.h"
 
 namespace {
+
+using StepMap = std::map<int, int32_t>;
+
+// The step counts that are not zero, by pitch class.
+StepMap StepsIn(const TKeyDetermin2& detection) {
+  StepMap steps;
+  for (int c = 0; c < 12; ++c) {
+    if (detection.stepCounts[c] != 0) steps[c] = detection.stepCounts[c];
+  }
+  return steps;
+}
 
 TEST(KeyDetermin2, TakesTheBestTonicAndTheHigherOneOnTies) {
   struct Case { const char* name; std::vector<int> steps; int16_t key; };
@@ -33,6 +44,26 @@
 TEST(KeyDetermin2, MapsEveryTonicToItsSignature) {
   const int16_t keys[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
   for (int t = 0; t < 12; ++t) EXPECT_EQ(keys[t], KeyNumberOfTonic(t)) << t;
+}
+
+TEST(KeyDetermin2, CountsASemitoneByItsLowerNote) {
+  struct Case { const char* name; int pitch; int next; StepMap steps; };
+  const Case cases[] = {
+      {"up from c", 60, 61, {{0, 1}}},
+      {"down to c", 61, 60, {{0, 1}}},
+      {"up across the octave", 59, 60, {{11, 1}}},
+      {"down across the octave", 60, 59, {{11, 1}}},
+      {"down from the highest key", 127, 126, {{6, 1}}},
+      {"the same key", 60, 60, {}},
+      {"a whole tone", 60, 62, {}},
+      {"an octave and a semitone", 60, 73, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKeyDetermin2 detection;
+    detection.CountStep(c.pitch, c.next);
+    EXPECT_EQ(c.steps, StepsIn(detection));
+  }
 }
 
 // A track of voice-numbered notes, one after the other.
@@ -69,7 +100,14 @@
     testing::internal::CaptureStdout();
     const int16_t key = DetectKey(&file);
     EXPECT_EQ("start<keydetection>\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(key, DetectKeyOfTracks(&file));  // only its key is compared
     return key;
+  }
+  // The steps that CountVoice finds in voice v of track; the voice has a note.
+  StepMap StepsOf(TTRACK* track, int v = 0) {
+    TKeyDetermin2 detection;
+    detection.CountVoice(track->FirstNote(v), v);
+    return StepsIn(detection);
   }
 
   TQMIDIFILE file{"piece.mid"};
@@ -80,6 +118,7 @@
 TEST_F(KeyTrackTest, CountsStepsInEitherDirection) {
   TTRACK* track = NewTrack();
   for (int pitch : {60, 59, 60, 64, 65, 64}) Add(track, pitch);
+  EXPECT_EQ((StepMap{{4, 2}, {11, 2}}), StepsOf(track));
   EXPECT_EQ(0, Detect());
 }
 
@@ -91,13 +130,47 @@
   Add(track, 63, 1);  // 62 and 63 lie in different voices
   Add(track, 70, 0);
   Add(track, 71, 1);  // the last of voice 0 is 70, the first of voice 1 is 63
+  EXPECT_EQ(StepMap(), StepsOf(track, 0));
+  EXPECT_EQ(StepMap(), StepsOf(track, 1));
   EXPECT_EQ(5, Detect());
   TTRACK* second = NewTrack();
   for (int pitch : {66, 67, 71, 72}) Add(second, pitch);
   EXPECT_EQ(1, Detect());
 }
 
+TEST_F(KeyTrackTest, SumsTheStepsOfVoicesAndTracks) {
+  TTRACK* first = NewTrack();
+  for (int pitch : {64, 65}) Add(first, pitch);
+  EXPECT_EQ(-1, Detect());  // tonics 0 and 5 tie
+  TTRACK* second = NewTrack();
+  for (int pitch : {71, 72}) Add(second, pitch);
+  EXPECT_EQ(0, Detect());  // tonic 0 has the steps of both tracks
+  TTRACK* third = NewTrack();
+  Add(third, 66, 0);
+  Add(third, 78, 1);
+  Add(third, 67, 0);
+  Add(third, 79, 1);
+  EXPECT_EQ((StepMap{{6, 1}}), StepsOf(third, 0));
+  EXPECT_EQ((StepMap{{6, 1}}), StepsOf(third, 1));
+  EXPECT_EQ(1, Detect());  // tonic 7 has three steps, tonic 0 two
+}
+
+// With one short track lost, tonic 5 of the long track would tie and win.
+TEST_F(KeyTrackTest, NeedsTheStepOfEveryShortTrack) {
+  TTRACK* longTrack = NewTrack();
+  for (int i = 0; i < 24; ++i) Add(longTrack, i % 2 ? 65 : 64);  // 23 steps
+  for (int i = 0; i < 24; ++i) {
+    TTRACK* track = NewTrack();
+    Add(track, i % 2 ? 66 : 61);
+    Add(track, i % 2 ? 67 : 62);  // either step counts for tonic 2
+  }
+  EXPECT_EQ(2, Detect());
+}
+
 TEST_F(KeyTrackTest, SkipsPairsThatStartOnKeyZero) {
+  TTRACK* skipped = NewTrack();
+  for (int pitch : {0, 1}) Add(skipped, pitch);
+  EXPECT_EQ(5, Detect());  // no steps; a counted 0-1 would give -4
   TTRACK* track = NewTrack();
   for (int pitch : {0, 1, 13, 12}) Add(track, pitch);  // 0-1 is skipped, 13-12 counts
   // Only the step down to 12 counts (class 0): scores of tonics 1 and 8 tie, 8 wins.
@@ -108,6 +181,7 @@
 TEST_F(KeyTrackTest, KeepsCountingPastSixteenBits) {
   TTRACK* track = NewTrack();
   for (int i = 0; i < 33000; ++i) Add(track, i % 2 ? 65 : 64);
+  EXPECT_EQ((StepMap{{4, 32999}}), StepsOf(track));
   EXPECT_EQ(-1, Detect());
 }
 
